The bar above the web page stays without a name unless the opener sets one, so a user cannot tell which page is open. Show the loaded page's own title there, shortened if it does not fit. A title the opener has set must stay.

In viewDidLoad the web view's loadFinished signal is connected to the timer's stop, then layoutPage runs and VZ_Class_getData starts the load. These lines do nothing with the title the page reports. The base class provides the bar and its titleLab, so the label is there but probably stays empty unless the opener fills it. QWebEngineView already emits titleChanged, so the need is only to carry that text to the label.

I connect titleChanged before the load starts, so that no title is missed. Reading the title once in loadFinished would be simpler, but it would show the name late and miss a script that renames the page afterwards. The opener's text has to win, and the opener may set it before or after viewDidLoad. A single check at connection time would miss the second case, so the handler remembers what it wrote last in shown and returns when the label holds anything else. That state can live in the lambda, which needs no new member.

A title is text from the web, and a QLabel guesses its format by default. With a page titled "<b>News</b>", the present lines leave an empty label empty; with the new ones the label reads those characters literally, because the format is set to Qt::PlainText. If the opener has set "Help", the label reads "Help" both before and after. An empty title clears a name the handler wrote earlier, so a stale one does not linger.

Web titles can be long. I set the full text, call layoutNavCustomView, and only then elide to the label's width, which works whether the base gives the label a fixed width or sizes it to its text. The cut is computed when a title arrives, not on a later resize. A test should emit titleChanged on webView() and pin down a short title, one with markup, a second title replacing the first, and an opener's text that survives.

@@ -11,6 +11,7 @@
 #include "ui/KSNavigationController.h"
 #include "web/KSWebView.h"
 
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -86,6 +87,23 @@
     });
     // loadFinished fires on success and on failure alike, so any finished load stops the timer.
     connect(m_webView, &QWebEngineView::loadFinished, m_timeout, &QTimer::stop);
+    // The bar carries the page's own title unless the opener put a text there: "shown" is what was
+    // written here last, so any other text is the opener's and stays.
+    connect(m_webView, &QWebEngineView::titleChanged, this,
+        [this, shown = QString()](const QString& title) mutable {
+            QLabel* label = titleLab();
+            if (label->text() != shown)
+                return;
+            const QString name = title.simplified();
+            // The title comes from the web, so it is never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setText(name);
+            layoutNavCustomView();
+            // Cut at the end when the label is too narrow for the whole title.
+            const int width = label->contentsRect().width();
+            shown = label->fontMetrics().elidedText(name, Qt::ElideRight, width);
+            label->setText(shown);
+        });
     layoutPage();
     VZ_Class_getData(m_urlStr);
 }
